The restore tests for the single meter's state chunk mostly load into a new instance. There hold, latency, active and the size flag are already 0, so a text that reads as 0 looks the same as one that is ignored. A user who loads a preset does so over an instance that already holds other values. Please cover that case: an attribute whose text has no number becomes 0, an empty track name is taken, attributes that are missing keep what the instance holds, and the chunk of a new instance brings back every default. Existing checks must stay.

The table test builds a fresh `P`, restores one chunk into it and compares four parameters and the size flag. A fresh instance saves hold 0, trim 0.5, active 0, latency 0 and size 0, which the exact-chunk test states. For every value except trim, an expected 0 is therefore also the starting value. The check passes whether the restore wrote 0 or wrote nothing at all.

The last row of the table shows this plainly. It restores `size="0" trim=""` and expects 0 everywhere. The trim part is a real check, because trim starts at 0.5 and has to move to 0. The size part proves nothing, because the flag is 0 before the restore. If the restore skipped a size of 0, the row would still pass.

The difference matters because there are two plausible behaviours behind it. The processor's `setParameter` returns early for a value that is not finite, so an attribute that reached it as NaN would leave the old value in place. The project's rule, as `StateChunk.h` puts it, is the leading decimal number, or 0 when there is none. On a new instance, "left alone" and "set to 0" coincide for three of the four parameters; on an instance in use they do not.

Missing attributes have a similar gap. `AMissingAttributeKeepsTheCurrentValue` sets latency to 0.3 and the size flag to 1, then restores a chunk with only hold and an empty signature. It never looks at trim or active, so a restore that reset either of them would go unnoticed there. I set trim to 0.25 and active to 1 in that test and check both afterwards, next to the checks it already makes.

For the rest I want one well-defined starting point, so a small helper puts an instance in use: hold 1, latency 0.3, trim 0.25, active 1, the track name "Kept" and the size flag 1. None of these is a new instance's value, and none of them is 0. That makes three outcomes distinguishable for each number: kept, read as 0, and, for trim, put back to its default of 0.5. A second helper compares everything an instance holds in a single call, so no case can forget a value.

I consider simply calling the first helper inside the existing table test, which would be the shortest route. That would change what the existing rows mean, though. The row with `trim="-0.25" latency="2" size="-3"` expects hold 0 and active 0 because those attributes are missing on a new instance; over an instance in use both would have to be 1. The rows are right as they stand, so I keep them on a new instance and give the other situation its own parameterized suite. Both suites can share `AttributeCase`, since a row still consists of a chunk and what the instance holds after it.

There is also a reason for care with the row that holds `latency="1e300"` and `hold="-1e39"`. Those texts do start with a number, but one that no float can hold. Whether the restore turns them into 0 itself or leaves them to the refusal in `setParameter` still has to be checked, and the two would differ on an instance in use. I therefore limit the new rows to texts without any number, where the documented rule settles the result.

Each new row carries exactly one attribute, so it tests two things at once: that attribute follows its text, and the other five stay as they were. Take `<VYRTARVOMsettings hold="abc"/>`. On a new instance, as the present table does it, hold is 0 before and 0 after, so nothing is learned. On the instance in use, hold goes from 1 to 0, while trim stays 0.25, latency 0.3, active 1, the size flag 1 and the name "Kept". If the text were ignored, hold would still be 1 and the row would fail.

The track name needs a column of its own, because the new rows expect "Kept" or, for `signature=""`, an empty name. I add it to `AttributeCase` as a last member with "M Track" as its default. The existing rows can then stay exactly as written, since they list their values in order and stop at the size. They also gain a check: the table test now confirms that the name of a new instance survives those chunks, none of which has a signature.

The other case to pin down is a full reset. A host may load the state of an untouched instance over one that has been adjusted, and each value then has to travel back to its default. With the helper's values in place, restoring the new instance's chunk should give trim 0.5, latency 0 with 0 ms, hold 0, active 0, the size flag 0 and the name "M Track". Saving again should yield the same bytes, which would also catch a value that is displayed correctly but written differently. The present tests in these places never take the size flag from 1 back to 0.

That reset test needs the same element text that the exact-chunk test spells out. Repeating the literal would invite the two to drift apart, so I move it into one constant that both use. The exact-chunk test still compares against the same characters, and its helper takes a `std::string`, to which a plain character pointer converts. The comment at the top of the file lists what the tests cover, so it should mention a restore over an instance in use as well.

The comparisons can be exact. The values 0, 0.25, 0.5 and 1 have exact float representations, and 0.3 is kept as the same float that was set, so no tolerance is needed. The finiteness check on `getTrimTargetGain()` stays in the table test after the shared comparison. The processor itself needs no change, because these cases only state what its documented rules already promise.

@@ -1,5 +1,6 @@
 // The state chunk "VYRTARVOMsettings": its exact bytes, the round trip, the
-// restore order the host sees, and data that must leave the instance alone.
+// restore order the host sees, a restore over an instance in use, and data that
+// must leave the instance alone.
 #include "TarvoMTestSupport.h"
 
 #include "StateChunk.h"
@@ -16,13 +17,52 @@
 {
 using P = VyrTarvoMAudioProcessor;
 
+// The element a new instance saves.
+constexpr const char* newInstanceElement =
+    "<VYRTARVOMsettings hold=\"0\" trim=\"0.5\" active=\"0\" signature=\"M Track\" latency=\"0\" size=\"0\"/>";
+
+// Gives p values of which none is a new instance's and no number is 0, so that
+// a value kept, one read as 0 and a trim put back to its default all differ.
+void putInUse(P& p)
+{
+    setParameter(p, 0, 1.0f);
+    setParameter(p, 1, 0.3f);
+    setParameter(p, 2, 0.25f);
+    setParameter(p, 3, 1.0f);
+    p.setSignature("Kept");
+    p.getSizeFlag() = 1;
+}
+
+// Checks everything of p that a state carries.
+void expectHolds(P& p, float trim, float latency, float hold, float active, int size, const juce::String& signature)
+{
+    EXPECT_EQ(parameter(p, 2), trim);
+    EXPECT_EQ(parameter(p, 1), latency);
+    EXPECT_EQ(parameter(p, 0), hold);
+    EXPECT_EQ(parameter(p, 3), active);
+    EXPECT_EQ(p.getSizeFlag().load(), size);
+    EXPECT_EQ(p.getSignature(), signature);
+}
+
 TEST(TarvoMState, ANewInstanceSavesExactlyThisChunk)
 {
     // A fresh instance writes hold, trim, active, signature, latency and size in this order, with
     // trim at its 0.5 default and the signature "M Track".
-    checkANewInstanceSavesExactly<P>("<VYRTARVOMsettings hold=\"0\" trim=\"0.5\" active=\"0\" signature=\"M Track\" "
-                                     "latency=\"0\" size=\"0\"/>",
-                                     "VYRTARVOMsettings");
+    checkANewInstanceSavesExactly<P>(newInstanceElement, "VYRTARVOMsettings");
+}
+
+TEST(TarvoMState, ANewInstancesChunkPutsAnInstanceInUseBackToTheDefaults)
+{
+    P p;
+    putInUse(p);
+    restoreState(p, chunkOf(newInstanceElement));
+    expectHolds(p, 0.5f, 0.0f, 0.0f, 0.0f, 0, "M Track");
+    EXPECT_EQ(p.getLatencyMs(), 0);
+
+    // What it saves now is a new instance's chunk, byte for byte.
+    juce::MemoryBlock saved;
+    p.getStateInformation(saved);
+    EXPECT_EQ(chunkText(saved), expectedChunkBytes(newInstanceElement));
 }
 
 TEST(TarvoMState, EveryAttributeRoundTripsWithTheWidenedFloat)
@@ -54,11 +94,15 @@
 {
     P p;
     setParameter(p, 1, 0.3f);
+    setParameter(p, 2, 0.25f);
+    setParameter(p, 3, 1.0f);
     p.getSizeFlag() = 1;
-    // Only hold and an empty signature are present, so the latency value of 0.3 (300 ms) and size
-    // flag 1 must survive.
+    // Only hold and an empty signature are present, so the latency value of 0.3 (300 ms), the trim
+    // of 0.25, the active value of 1 and size flag 1 must survive.
     restoreState(p, chunkOf("<VYRTARVOMsettings hold=\"1\" signature=\"\"/>"));
     EXPECT_EQ(p.getLatencyMs(), 300);
+    EXPECT_EQ(parameter(p, 2), 0.25f);
+    EXPECT_EQ(parameter(p, 3), 1.0f);
     EXPECT_EQ(p.getSizeFlag().load(), 1);
     EXPECT_EQ(parameter(p, 0), 1.0f);
     EXPECT_EQ(p.getSignature(), ""); // present, though empty
@@ -69,6 +113,7 @@
     const char* chunk;
     float trim, latency, hold, active;
     int size;
+    const char* signature = "M Track"; // a new instance's, for a chunk without one
 };
 
 class TarvoMStateTexts : public ::testing::TestWithParam<AttributeCase> {};
@@ -80,11 +125,7 @@
     const auto& c = GetParam();
     P p;
     restoreState(p, chunkOf(c.chunk));
-    EXPECT_EQ(parameter(p, 2), c.trim);
-    EXPECT_EQ(parameter(p, 1), c.latency);
-    EXPECT_EQ(parameter(p, 0), c.hold);
-    EXPECT_EQ(parameter(p, 3), c.active);
-    EXPECT_EQ(p.getSizeFlag().load(), c.size);
+    expectHolds(p, c.trim, c.latency, c.hold, c.active, c.size, c.signature);
     EXPECT_TRUE(std::isfinite(p.getTrimTargetGain()));
 }
 
@@ -98,6 +139,28 @@
                     1e30f, 0.0f, 0.0f, 0.0f, 1 },
     AttributeCase { "<VYRTARVOMsettings trim=\"-0.25\" latency=\"2\" size=\"-3\"/>", -0.25f, 2.0f, 0.0f, 0.0f, 1 },
     AttributeCase { "<VYRTARVOMsettings size=\"0\" trim=\"\"/>", 0.0f, 0.0f, 0.0f, 0.0f, 0 }));
+
+class TarvoMStateInUse : public ::testing::TestWithParam<AttributeCase> {};
+
+// On a new instance most values are 0 already; here a text without a number has
+// to bring its value to 0, and the attributes that are missing change nothing.
+TEST_P(TarvoMStateInUse, OneAttributeIsReadAndTheMissingOnesAreKept)
+{
+    const auto& c = GetParam();
+    P p;
+    putInUse(p);
+    restoreState(p, chunkOf(c.chunk));
+    expectHolds(p, c.trim, c.latency, c.hold, c.active, c.size, c.signature);
+}
+
+// One attribute a row; every other value is the one putInUse gives.
+INSTANTIATE_TEST_SUITE_P(Table, TarvoMStateInUse, ::testing::Values(
+    AttributeCase { "<VYRTARVOMsettings trim=\"nan\"/>", 0.0f, 0.3f, 1.0f, 1.0f, 1, "Kept" },
+    AttributeCase { "<VYRTARVOMsettings latency=\"nan\"/>", 0.25f, 0.0f, 1.0f, 1.0f, 1, "Kept" },
+    AttributeCase { "<VYRTARVOMsettings hold=\"abc\"/>", 0.25f, 0.3f, 0.0f, 1.0f, 1, "Kept" },
+    AttributeCase { "<VYRTARVOMsettings active=\"\"/>", 0.25f, 0.3f, 1.0f, 0.0f, 1, "Kept" },
+    AttributeCase { "<VYRTARVOMsettings size=\"abc\"/>", 0.25f, 0.3f, 1.0f, 1.0f, 0, "Kept" },
+    AttributeCase { "<VYRTARVOMsettings signature=\"\"/>", 0.25f, 0.3f, 1.0f, 1.0f, 1, "" }));
 
 TEST(TarvoMState, AbsurdNumbersKeepTheAudioFinite)
 {
